The benchmark report calls every figure a ratio. For memory rows the figure is the number of MiB beyond the baseline, yet the table puts it under "ratio" and the target line prints it as `ratio=`, with a limit that has no unit. For rows measured in alternating pairs, the figure need not equal the program column divided by the baseline column, and nothing says so. The table should say what each figure is and explain the terms it uses, and memory target lines should stop claiming a ratio and should give MiB. Target lines for ratios, verdicts and the exit code must stay unchanged.

The report prints `r.figure()` in two places, and both describe it as a ratio. The table has a last column headed "ratio", and the target line has the literal text `ratio=%.2f limit=%.2f`. But `Row::figure()` has three cases. For a memory row it returns `program - baseline`, for a row with a positive `pairedRatio` it returns that value, and only otherwise does it return `program / baseline`. The fault is therefore in the labels: the number is right, but the name beside it is wrong for one case and incomplete for another.

The memory case is the worse one. Take a memory row with program 62.5, baseline 50 and limit 20. The table now shows 62.500 MiB, 50.000 MiB and then 12.50 under "ratio", and the target line reads `ratio=12.50 limit=20.00 ok`. Someone reading that line alone concludes that the program uses twelve times the memory of the baseline and that twenty times would be acceptable. What it means is 12.5 MiB more, with 20 MiB allowed.

The paired case is subtler. Take a timing row with program 12, baseline 10 and `pairedRatio` 1.10. The table prints 12.000, 10.000 and 1.10, while dividing the two columns gives 1.20. Both numbers are legitimate, because the paired figure is the median of each pair's ratio, chosen so that a machine whose speed drifts affects it less. Without a word about that, the row looks like an arithmetic error in the benchmark, and a reader may distrust a correct verdict.

I want the three cases described in one place, so that the table, its explanation and the target line cannot disagree. A small `FigureKind` record holds the name for the table, a sentence of meaning, the key for the target line and the unit that goes there. `figureKind()` picks the record by testing `memory` first and `pairedRatio > 0` second, which is the same order that `Row::figure()` uses. That order matters: a memory row that also carried a paired ratio would still have the difference as its figure, so it must get the memory label too.

The alternative the code suggests is to choose a string with a conditional at each `printf`, as the table loop already does for `unit`. That works for two outcomes, but here there are three, and they are needed in three printed sections, so the same test would be repeated. Putting the description on `Row` itself would also be reasonable, but that would change the shared harness header for something that only the report needs. Keeping it in an anonymous namespace beside `main` confines it to where it is used.

In the table, the column heading becomes "figure" and the name follows the number, so the two examples read `12.50 MiB beyond` and `1.10 paired ratio`. Under the table, a short "Figures:" section explains the names, and it lists only the kinds that occur in this run. A run restricted with `--only` to a group without memory rows then does not explain a term that appears nowhere. To decide that, I compare the address of the record that `figureKind()` returns, which is safe because it returns a reference to one of three objects with static storage.

The target line needs more care, because a script may well read it. Ratio rows, paired or not, keep exactly their present text, so the paired example with a limit of 1.5 still gives `ratio=1.10 limit=1.50 ok`. A memory row becomes `beyond=12.50MiB limit=20.00MiB ok`. I attach the unit to the number without a space, so the line keeps the same count of space-separated fields and the verdict stays last. A script that looks for `ratio=` on a memory line will notice the difference, but that label is the very thing that is false. Whether any such script exists still has to be checked.

The comparison `r.figure() <= r.limit` stays as it is, and so do the failure count and the return value. A memory row where the program needs less than the baseline, say 45 against 50, has a figure of -5. It prints as `-5.00 MiB beyond` in the table and `beyond=-5.00MiB` on the target line. That is slightly awkward English but unambiguous, and it still passes against any limit that is not below -5. I see no reason to clamp it to zero, since that would hide a real saving.

A check of this should pin down one row of each kind: the plain ratio, the paired ratio and the memory difference. For each it should compare the name in the table and the full target line, and confirm that the two ratio kinds produce the same target text as today. It should also confirm that the explanation leaves out a kind that no row uses. The comment at the top of the file describes the output, so it should mention that figures are named for what they are.

@@ -1,5 +1,6 @@
 // Measures Quillrack against the raw cost of the same work, side by side in one run, and prints
-// a table and one "target" line per goal; exits 1 when any row falls short of its limit.
+// a table and one "target" line per goal, each figure named for what it is (a ratio, or for
+// memory the MiB beyond the baseline); exits 1 when any row falls short of its limit.
 // Usage: quillrack_bench [--quick] [--only GROUP[,GROUP...]]
 //   groups: listing (P1-P5), startup (P6, P7, P18, M1), marks (P8, P9), find (P10, P11, P16, M2,
 //   P22, M4),
@@ -7,6 +8,31 @@
 //           commands (P23), readers (P24);
 //           P22 and M4 are in find
 #include "bench.h"
+
+namespace {
+
+// How the report names a row's figure, which Row::figure() takes in one of three ways.
+struct FigureKind
+{
+    const char *name; // after the figure in the table
+    const char *meaning; // explained below the table
+    const char *key; // before the figure on the target line
+    const char *unit; // after the figure and after the limit on the target line
+};
+
+constexpr FigureKind ratioKind {"ratio", "program / baseline", "ratio", ""};
+constexpr FigureKind pairedKind {
+    "paired ratio", "the median of the ratios of each alternating pair, not of the two columns",
+    "ratio", ""};
+constexpr FigureKind memoryKind {"MiB beyond", "program - baseline", "beyond", "MiB"};
+
+// Tells the kinds apart in the order Row::figure() does.
+const FigureKind &figureKind(const Row &r)
+{
+    return r.memory ? memoryKind : r.pairedRatio > 0 ? pairedKind : ratioKind;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -62,11 +88,19 @@
             run(b);
     }
 
-    std::printf("\n%-4s %-70s %12s %12s %8s\n", "id", "scenario", "program", "baseline", "ratio");
+    std::printf("\n%-4s %-70s %12s %12s %8s\n", "id", "scenario", "program", "baseline", "figure");
     for (const Row &r : b.results) {
         const char *unit = r.memory ? "MiB" : "ms ";
-        std::printf("%-4s %-70s %9.3f %s %9.3f %s %8.2f\n", qPrintable(r.id),
-                    qPrintable(r.scenario), r.program, unit, r.baseline, unit, r.figure());
+        std::printf("%-4s %-70s %9.3f %s %9.3f %s %8.2f %s\n", qPrintable(r.id),
+                    qPrintable(r.scenario), r.program, unit, r.baseline, unit, r.figure(),
+                    figureKind(r).name);
+    }
+    // Only the kinds of figure that this run's table holds.
+    std::printf("\nFigures:\n");
+    for (const FigureKind *kind : {&ratioKind, &pairedKind, &memoryKind}) {
+        if (std::any_of(b.results.begin(), b.results.end(),
+                        [&](const Row &r) { return &figureKind(r) == kind; }))
+            std::printf("  %-12s %s\n", kind->name, kind->meaning);
     }
     std::printf("\nBaselines:\n");
     for (const Row &r : b.results)
@@ -78,8 +112,10 @@
     for (const Row &r : b.results) {
         const bool ok = r.figure() <= r.limit;
         failed += !ok;
-        std::printf("target %s ratio=%.2f limit=%.2f %s\n", qPrintable(r.id), r.figure(), r.limit,
-                    ok ? "ok" : "FAIL");
+        // The unit joins its number, so that every target line has the same count of fields.
+        const FigureKind &kind = figureKind(r);
+        std::printf("target %s %s=%.2f%s limit=%.2f%s %s\n", qPrintable(r.id), kind.key,
+                    r.figure(), kind.unit, r.limit, kind.unit, ok ? "ok" : "FAIL");
     }
     std::printf("%d of %zu targets met\n", int(b.results.size()) - failed, b.results.size());
     return failed ? 1 : 0;
